An expedition plan whose target province is not on the map still starts. It then either waits for a fleet or army it never requested, or asks for an army it cannot use. A native plan also waits on when its army was refused or lost, or when the natives are gone before an army comes. Such dead plans linger beside the useful ones. We want plans in these states to be cancelled instead of waiting. A plan with an unusable target should also refuse units offered to it, and a cancelled or finished army plan should refuse an offered army.

I begin with how these plans can fail, because several failures currently look the same as ordinary waiting. The sea plan's Start fetches the King and calls RequestFleet only when the target passes IsMapProvince. If the target fails that test, nothing happens: the plan has been started, no request exists, and no one is told. The native plan's Start has the same shape, with the map test folded into the condition around its army request.

The land plan goes wrong in the opposite way. Its Start checks only the gathering province, not the target, so it calls RequestArmy for 4000 of strength even when there is no valid place to explore. The King may then take an army from other work for a plan that cannot use it.

The native plan's tick has the other gap. It schedules the next tick and then returns whenever OwnArmies is empty. That is correct before the first army has come, but the same line also runs after an army has been refused or destroyed. The land plan's tick already separates these cases with HasSentExplorer, the army list and the children. The native plan inherits the same flag but ignores it here.

Take a native plan whose target has 20 natives, so the request asks for 3000 of strength. An army is accepted, marches and is destroyed on the way. At present the next tick finds OwnArmies empty and returns, and so does each later one, 20 to 29 days apart. With the new lines, the first tick after the loss finds that an army was offered, none is held and no child exists, so it calls Cancel.

For the second example, take a sea plan started with target 0, which I take to be off the map because 0 serves as "no province" elsewhere in the program. Today Start skips RequestFleet and returns with the plan running. Under the new lines Start calls Cancel and returns, and the parent learns of the failure at once. A target on the map gets the same RequestFleet call with the same arguments as before.

I choose Cancel rather than Finish for these cases because nothing has been achieved. A cancel goes to the parent as a failure, and a parent that is itself a plan is cancelled with it, which is the right signal when a part of its work cannot be done. Calling Cancel from inside Start is safe as far as object lifetime goes: an agent is deleted only when its KILL event arrives, so the plan still exists while its own Start is on the stack.

I considered leaving the start alone and letting the first tick end a plan without a valid target. That could work for the two army plans, but the sea plan has no tick of its own, so Start is the only dependable place. Handling all three in Start also keeps the land plan from claiming an army in the meantime. In each Start the cancel comes after CAIPlan::Start, so the plan goes through its normal life before it ends.

The target can still change after the start, since SetTargetId is public and a trial evaluation also overwrites the target. For that reason both ticks check it again, and both offers refuse a unit when it is invalid. In OfferFleet the check joins the existing refusal condition, ahead of TakeFleet, which may split a fleet to match the claim. Refusing earlier avoids splitting ships off for a voyage that cannot happen.

OfferArmy needs one more condition. Right now an army already standing in the target is passed to AcceptUnit even if the plan has been cancelled or finished, although an ended agent lists no units. An army elsewhere is presumably ordered to march for that same ended plan. I test IsCancelled and IsFinished rather than IsRunning, because IsRunning would also refuse an army offered before the start, and the present code accepts that case and merely skips Arrived.

The refusal sits after explorerSent_ is set, so the comment above it, which says that a refused army counts as sent, stays true. It also means that a native plan whose only army was refused is cancelled at its next tick. If a second army is accepted before that tick, OwnArmies is not empty and the plan carries on. I think that is the better rule for this plan than cancelling on any rejection, since it does not throw away an army already under way.

An army that is being shipped needs care. It is held by a child plan, so an empty OwnArmies does not mean that it is lost. The shared check therefore requires Children to be empty as well, exactly as the land tick's condition does today. I move that condition into a small helper used by both ticks, so the two army plans cannot drift apart on what counts as a lost army, and the land plan's result for a valid target does not change.

The last case is a target whose natives disappear while the plan still waits. StrengthWanted is 150 per native, so 3 natives give 450 and none give 0. When no army is held and no child is carrying one, a wanted strength of 0 now cancels the plan. I restrict this to the waiting state on purpose: an army already in the target still goes through AttackNatives, and one still being shipped is left to arrive.

I leave a missing King as it is. The request is skipped and the plan stays started, because a plan can be handed units directly by whoever created it, and treating that as a failure would alter a use that works. The interval ranges of the ticks stay the same too, and each tick is still scheduled before the checks. A tick that arrives after a cancel does nothing, since ticks run only on a started agent and ending one clears that flag.

Tests should start each of the three plans with an invalid target and expect it to be cancelled with no claim on the King. For the native plan they should cover a tick before any offer, which keeps waiting while natives remain, a tick after the army is lost, a tick after a refusal, and a tick with the natives reduced to 0. A child present during the tick must keep the plan alive. Finally, an army offered to a finished plan should get false back and appear among its rejected units.

@@ -49,6 +49,16 @@
   if ((region >= 25 && region <= 28) || (region >= 52 && region <= 58)) return 0.0f;
   if (region >= 47 && region <= 51) return country.GetCountryId() == kPortugal ? 10.0f : 0.0f;
   return 100.0f;
+}
+
+// Every plan here works on one province of the map. With any other target there is nothing to ask
+// the King for and nowhere to send a unit, so the plan has failed.
+bool HasMapTarget(const CAIExplorePlanBase& plan) { return IsMapProvince(plan.GetTargetId()); }
+
+// An army was offered, but the plan has none: it was refused, destroyed or taken away. An army
+// that is being shipped is held by a child, so a plan with children still counts on it.
+bool HasLostArmy(CAIArmyExplorePlan& plan) {
+  return plan.HasSentExplorer() && plan.GetArmyList()->empty() && plan.Children().empty();
 }
 
 }  // namespace
@@ -112,12 +122,20 @@
 
 void CAISeaExplorePlan::Start() {
   CAIPlan::Start();
-  CAIKing* king = KingOf(GetOwner());
-  if (king && IsMapProvince(GetTargetId())) king->RequestFleet(*this, 1.0f, 0, &GetProvince(GetTargetId()), kExplorerKind);
+  // This plan has no tick that could end it later, so a target off the map is dealt with here.
+  if (!HasMapTarget(*this)) {
+    Cancel();
+    return;
+  }
+  if (CAIKing* king = KingOf(GetOwner())) {
+    king->RequestFleet(*this, 1.0f, 0, &GetProvince(GetTargetId()), kExplorerKind);
+  }
 }
 
 bool CAISeaExplorePlan::OfferFleet(CUnit& offered) {
-  if (!IsRunning() || !OwnFleets().empty() || !Children().empty()) {
+  // The target is tested again because it can change after the start, and before TakeFleet because
+  // that may split the fleet.
+  if (!IsRunning() || !HasMapTarget(*this) || !OwnFleets().empty() || !Children().empty()) {
     RejectUnit(offered);
     return false;
   }
@@ -158,6 +176,12 @@
   // Set before the outcome is known, so a refused army counts as sent too. The land plan's tick
   // relies on it to tell waiting for a first army from having lost it.
   explorerSent_ = 1;
+  // An ended plan lists no units, and a target off the map cannot be reached. Either way the army
+  // is refused before it gets any order. A plan that has not started yet may still take one.
+  if (IsCancelled() || IsFinished() || !HasMapTarget(*this)) {
+    RejectUnit(army);
+    return false;
+  }
   if (army.GetLocation() == GetTargetId()) {
     AcceptUnit(army);
     if (IsRunning()) Arrived(army);
@@ -228,8 +252,14 @@
 }
 
 void CAILandExplorePlan::Start() {
+  CAIPlan::Start();
+  // The gathering place falls back to the capital, so without this test an army would be asked for
+  // even when there is no province to explore.
+  if (!HasMapTarget(*this)) {
+    Cancel();
+    return;
+  }
   const u32 gathering = GatheringProvince();
-  CAIPlan::Start();
   if (CAIKing* king = KingOf(GetOwner())) {
     king->RequestArmy(*this, 4000.0f, 1, 1, IsMapProvince(gathering) ? &GetProvince(gathering) : nullptr,
                       kArmyExplorerKind);
@@ -245,15 +275,20 @@
     Cancel();
     return;
   }
+  // The target can change after the start and may then lie off the map.
+  if (!HasMapTarget(*this)) {
+    Cancel();
+    return;
+  }
   // The target may become known by other means than this plan's army, and then nothing is left to
   // explore.
-  if (IsMapProvince(GetTargetId()) && Knows(*country, GetProvince(GetTargetId()))) {
+  if (Knows(*country, GetProvince(GetTargetId()))) {
     Cancel();
     return;
   }
   // Before any army was offered the plan simply waits. Afterwards a remaining child keeps it alive
   // even when it holds no army itself.
-  if (HasSentExplorer() && OwnArmies().empty() && Children().empty()) Cancel();
+  if (HasLostArmy(*this)) Cancel();
 }
 
 void CAILandExplorePlan::Arrived(CUnit& /*army*/) { Finish(); }
@@ -273,7 +308,12 @@
 
 void CAINativePlan::Start() {
   CAIPlan::Start();
-  if (CAIKing* king = KingOf(GetOwner()); king && IsMapProvince(GetTargetId())) {
+  // Without a province there are no natives to count, and so no strength to ask for.
+  if (!HasMapTarget(*this)) {
+    Cancel();
+    return;
+  }
+  if (CAIKing* king = KingOf(GetOwner())) {
     CProvince& target = GetProvince(GetTargetId());
     // The strength follows the natives at the time of the request: 20 of them ask for 3000. It is
     // not adjusted if their number changes later.
@@ -284,7 +324,23 @@
 
 void CAINativePlan::OnTick(u32 /*payload*/) {
   ScheduleTick(static_cast<u32>(20 + AIRoll() % 10));
-  if (OwnArmies().empty()) return;
+  // The target can change after the start and may then lie off the map.
+  if (!HasMapTarget(*this)) {
+    Cancel();
+    return;
+  }
+  if (OwnArmies().empty()) {
+    // Before any army was offered the plan waits, and a child may still be shipping one. An army
+    // that was refused or lost leaves nothing to wait for.
+    if (HasLostArmy(*this)) {
+      Cancel();
+      return;
+    }
+    // The natives may be gone before the first army comes, and then nobody is left to attack. An
+    // army on its way by sea is left to arrive, and AttackNatives decides there.
+    if (Children().empty() && StrengthWanted(GetProvince(GetTargetId())) <= 0.0f) Cancel();
+    return;
+  }
   CUnit& army = *OwnArmies().front();
   // An army in the target attacks again on each tick, because a requested attack does not end the
   // plan. Only the front army is looked at.
